The direction tests compare only DirectionClass with the sector of atan2, so a wrong class from DirectionClassWithoutBranches, the demosaic row's own form, goes unnoticed here. Hold that form to the same sweeps and hand-worked cases, so that a disagreement at any tested gradient pair fails.

Mismatches is the comparison behind the sweeps, and it evaluates DirectionClass != DirectionClassBySector and nothing else. The hand-worked loop likewise checks those two functions against c.cls. The program has a third form, DirectionClassWithoutBranches, which demosaic.h describes as the same class in the row's branch-free form. That is probably the arithmetic that decides the class of real pixels, so these tests can pass while the row picks a wrong direction. Whether another test covers it still has to be checked, but the comparison with atan2 belongs here in any case.

I put the extra comparison inside Mismatches, because every sweep that calls it then covers the third form without a second set of loops. The sector is computed once and both integer forms are compared with it. I prefer this to comparing the branch-free form with DirectionClass, because the atan2 sector is the reference, and an error shared by both integer forms must still show. The return value becomes a count from 0 to 2, which still suits callers that add it up and expect zero.

Take gx = 1000, gy = 414 at a green site, and suppose DirectionClass and the sector form both give class 2 while the branch-free form gives 3. Today Mismatches returns 0 and the pair looks fine. With the new comparison it returns 0 + 1 = 1, so the sum is no longer zero. If all three forms give 2, the result is 0 in both versions.

The branch-free form is only promised for |gx| and |gy| below 2^20, which is 1048576. kGreenRange is 196605 and kOtherRange is 262140, so gradients within these ranges stay inside that limit. The hand-worked loop needs its own expectation, since it pins absolute classes and not just agreement. The comment in the boundary sweep speaks of two forms that can part, so it has to name the integer forms instead.

@@ -15,8 +15,14 @@
 constexpr int32_t kGreenRange = 3 * 32767 + 3 * 32768;
 constexpr int32_t kOtherRange = 4 * 32767 + 4 * 32768;
 
+// How many of the two integer forms, DirectionClass and the branch-free one
+// of the row, part from the sector of atan2 at a gradient pair: 0, 1 or 2.
+// Both ranges above lie inside the 2^20 the branch-free form is made for.
 int Mismatches(int32_t gx, int32_t gy, bool green) {
-    return DirectionClass(gx, gy, green) != DirectionClassBySector(gx, gy, green);
+    const int expected = DirectionClassBySector(gx, gy, green);
+    const int plain = DirectionClass(gx, gy, green);
+    const int branchFree = DirectionClassWithoutBranches(gx, gy, green);
+    return (plain != expected ? 1 : 0) + (branchFree != expected ? 1 : 0);
 }
 
 TEST(DemosaicDirection, EveryPairOfTheCentralSquare) {
@@ -28,8 +34,9 @@
 }
 
 TEST(DemosaicDirection, EveryPairNextToABoundaryOverTheWholeRange) {
-    // The class is constant inside each sector; the two forms can only part
-    // next to a boundary line gy = +-gx tan(pi/8) or gx = +-gy tan(pi/8).
+    // The class is constant inside each sector; the integer forms can only
+    // part from it next to a boundary line gy = +-gx tan(pi/8) or
+    // gx = +-gy tan(pi/8).
     // For every value of the other component over the whole range, the four
     // integers around each line.
     const double t = std::tan(M_PI / 8);
@@ -65,6 +72,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DirectionClass(c.gx, c.gy, c.green), c.cls) << c.gx << "," << c.gy;
+        EXPECT_EQ(DirectionClassWithoutBranches(c.gx, c.gy, c.green), c.cls)
+            << c.gx << "," << c.gy;
         EXPECT_EQ(DirectionClassBySector(c.gx, c.gy, c.green), c.cls) << c.gx << "," << c.gy;
     }
 }
